The timer and count calls of a script's document share the same rules: they need a bound handle, they truncate the script's number, and they answer an empty item when nothing can be recorded. Today those rules are written out once for the timers and again in each of the five counts, so a new count or a correction has to repeat them by hand, and a slip would go unnoticed. State the rules once and have every timer and count follow them. Scripts must notice no difference: the same items, the same "Document not valid" report, and the same silence without a handle.

The recording calls all do the same small job. They decide whether the handle can record, turn the script's double into an unsigned, call the matching member of the handle, and answer an empty OutputItem when recording is not possible. The only real differences between them are which member is called and whether a label goes with it.

At present that job is written six times. Timer has it as statements: an early return when CanRecord fails, then a local n holding ScriptUnsigned(number), then a nested conditional over the step. CheckMemory, CheckThreads, CheckWinHandles, CheckGDIHandles and CheckUserHandles each have it as a single conditional expression that names CanRecord, ScriptUnsigned and OutputItem{} again.

The weak point is that CanRecord answers only a bool. Asking the question and using the handle are separate steps, and nothing ties them together. A sixth count that forgets the question still compiles: it dereferences m_handle when there is none, or calls the recording member on an unbound handle without the error report. The number has a similar trap. Passing the double straight to an unsigned parameter also compiles, yet a negative or very large value then has no defined result, whereas ScriptUnsigned saturates it.

So I want two things: the check should hand out the object that the call needs, and the conversion should sit next to the call it serves. RecordingContext replaces CanRecord and returns an OutputContext pointer, or null when nothing can be recorded. RecordOutput takes the handle, the recording member, the ticket, the script's number and an optional label, and it is then the one place where a timer or count reaches the output context.

I pass the recording call as a pointer to a member of OutputContext. CScriptDocHandle derives publicly from OutputContext, and the timer and check members there are not overloaded, so an expression such as &OutputContext::CheckMemory has one meaning and needs no cast. The default arguments of those members play no part in a call through a pointer, but RecordOutput always supplies the number, and for timers the label, so nothing depends on them.

I also consider passing a lambda from each call. That works, but every function then has to name the ticket and the converted number inside its own lambda, which brings back much of the repetition and lets a lambda use the unconverted number by mistake. A macro would be shorter still, but it hides the types and is awkward to step through in a debugger. With the member pointer, each count reads as a single statement that names what it records.

Timers take a label and counts do not. Two overloads of RecordOutput would repeat the very body I am trying to state once, so I use a parameter pack for the label. RecordingCall<> is the type of a count and RecordingCall<std::string> the type of a timer. The compiler deduces the pack both from the member pointer and from the trailing arguments, and the two must agree, so a label given to a count, or a timer call without its label, does not compile.

The timers keep their shared member function, because the class declares it with an int step and this work must not require a change there. What moves out is the choice of member. TimerCall maps Check and Lap to their members and everything else to StopTimer, which is exactly what the nested conditional does today. A step of 7, for example, stops the timer now and still does afterwards. The unscoped enum stays as it is, since its values still have to convert to that int.

A concrete case helps. Take a bound handle and CheckMemory(ticket, 2.9). Today CanRecord answers true, ScriptUnsigned(2.9) gives 2, and the handle's CheckMemory runs with the ticket and 2. With the new form, RecordingContext returns the handle as its OutputContext, the same conversion gives 2, and the same member runs with the same arguments. A number of -1 becomes 0 in both forms, because the conversion saturates at the bottom of the unsigned range.

Now take LapTimer(ticket, 3, "load") on a handle that is not bound. Today CanRecord reports "Document not valid" as an error and answers false, and Timer returns an empty item before it converts the number. Afterwards RecordingContext makes the same report, with the same kind and text, and returns null, so RecordOutput returns an empty item and neither converts the number nor calls LapTimer. Each call asks for the context once, so the script still gets one report per failed call.

The case without any handle has to stay silent. There is no object to report through, so the function must test the pointer before it asks IsBound, and the comment that explains this moves along with the test. The document state matters as well: scripts may still take timers and counts after closing the document, so I must not use the open-document check that images and selections need. RecordingContext asks only IsBound, as CanRecord does.

I leave the regression images and the bitmap selections alone. They need the open document rather than just a bound handle, and they pass other arguments, so they follow a different rule. Forcing both rules into one helper would need a flag to pick between them, and that flag would be one more thing to get wrong. The overview comment already separates the two groups, so I only extend its part about timers and counts with where their shared rules live.

Apart from the two additional using declarations, for OutputContext and ScriptTicket, nothing else has to follow. The signatures of the public calls stay as they are, so scripts and C++ callers compile and behave as before. The cost at run time is an indirect call where there is a direct one now, and next to measuring memory or handles that probably does not matter.

A test should pin the shared rules for each of the eight calls, since the point is that they agree. On an open document and on one the script has closed, a call with a running ticket should give a non-empty item. On an unbound handle it should give an empty item and exactly one "Document not valid" error. On a proxy without a handle it should give an empty item and no crash. One check and one lap followed by a stop would also confirm that TimerCall picks the right member, which is a mistake the compiler cannot catch here because all three timer members have the same type.

@@ -2,6 +2,9 @@
  * Records timings, resource counts and regression images in the output context of the document's
  * handle, and builds selections from bitmap resources. The recording calls for timers and counts
  * need only a bound handle, so a script can still take them after it has closed the document.
+ * They all go through RecordOutput, which makes that check, truncates the script's number and
+ * answers the empty item on failure; each call only names the member of the output context that
+ * it stands for.
  * Images and selections need the open document and go through Document() first. Both selection
  * overloads end in SelectionFromBitmap, which checks the combine method, loads the bitmap and runs
  * one command.
@@ -15,8 +18,10 @@
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/region/Region.h"
 
+using OndixRegression::OutputContext;
 using OndixRegression::OutputItem;
 using OndixRegression::ReportKind;
+using OndixRegression::ScriptTicket;
 
 namespace {
 
@@ -24,27 +29,48 @@
 // can't see this enum.
 enum TimerStep { Check, Lap, Stop };
 
-// Timers and checks record into the context of a bound handle, open or closed.
-bool CanRecord(const Kernel::CPtr<CScriptDocHandle>& handle)
+// A member of the output context that records one item. The counts take a ticket and a number,
+// RecordingCall<>; the timers take a label as well, RecordingCall<std::string>.
+template <class... Label>
+using RecordingCall = OutputItem (OutputContext::*)(ScriptTicket, unsigned, const Label&...);
+
+// The recording call of a timer step. A step other than Check or Lap stops the timer.
+RecordingCall<std::string> TimerCall(int step)
+{
+    switch (step) {
+    case Check: return &OutputContext::CheckTimer;
+    case Lap: return &OutputContext::LapTimer;
+    default: return &OutputContext::StopTimer;
+    }
+}
+
+// The context that timers and counts record into: that of a bound handle, whether its document is
+// open or closed. Null when there is none, so whoever holds the context has passed the check.
+OutputContext* RecordingContext(const Kernel::CPtr<CScriptDocHandle>& handle)
 {
     // A proxy without a handle has nowhere to report to, so it fails silently.
-    if (!handle) return false;
-    if (handle->IsBound()) return true;
+    if (!handle) return nullptr;
+    if (handle->IsBound()) return handle.get();
     handle->Report(ReportKind::Error, "Document not valid");
-    return false;
+    return nullptr;
+}
+
+// Records one timer or count with the given call, or answers the empty item when there is no
+// context to record into. The label must match the call: one string for a timer, none for a count.
+template <class... Label>
+OutputItem RecordOutput(const Kernel::CPtr<CScriptDocHandle>& handle, RecordingCall<Label...> call,
+                        ScriptTicket ticket, double number, const Label&... label)
+{
+    OutputContext* context = RecordingContext(handle);
+    if (!context) return {};
+    return (context->*call)(ticket, ScriptUnsigned(number), label...);
 }
 
 } // namespace
 
 OutputItem CScriptDocProxy::Timer(int step, ScriptTicket ticket, double number, const std::string& label)
 {
-    if (!CanRecord(m_handle)) return {};
-    const unsigned n = ScriptUnsigned(number);
-    // The three timer calls share this dispatch, and a step other than Check or Lap stops the
-    // timer.
-    return step == Check ? m_handle->CheckTimer(ticket, n, label)
-           : step == Lap ? m_handle->LapTimer(ticket, n, label)
-                         : m_handle->StopTimer(ticket, n, label);
+    return RecordOutput(m_handle, TimerCall(step), ticket, number, label);
 }
 
 OutputItem CScriptDocProxy::CheckTimer(ScriptTicket ticket, double number, const std::string& label)
@@ -64,27 +90,27 @@
 
 OutputItem CScriptDocProxy::CheckMemory(ScriptTicket ticket, double number)
 {
-    return CanRecord(m_handle) ? m_handle->CheckMemory(ticket, ScriptUnsigned(number)) : OutputItem{};
+    return RecordOutput(m_handle, &OutputContext::CheckMemory, ticket, number);
 }
 
 OutputItem CScriptDocProxy::CheckThreads(ScriptTicket ticket, double number)
 {
-    return CanRecord(m_handle) ? m_handle->CheckThreads(ticket, ScriptUnsigned(number)) : OutputItem{};
+    return RecordOutput(m_handle, &OutputContext::CheckThreads, ticket, number);
 }
 
 OutputItem CScriptDocProxy::CheckWinHandles(ScriptTicket ticket, double number)
 {
-    return CanRecord(m_handle) ? m_handle->CheckWinHandles(ticket, ScriptUnsigned(number)) : OutputItem{};
+    return RecordOutput(m_handle, &OutputContext::CheckWinHandles, ticket, number);
 }
 
 OutputItem CScriptDocProxy::CheckGDIHandles(ScriptTicket ticket, double number)
 {
-    return CanRecord(m_handle) ? m_handle->CheckGDIHandles(ticket, ScriptUnsigned(number)) : OutputItem{};
+    return RecordOutput(m_handle, &OutputContext::CheckGDIHandles, ticket, number);
 }
 
 OutputItem CScriptDocProxy::CheckUserHandles(ScriptTicket ticket, double number)
 {
-    return CanRecord(m_handle) ? m_handle->CheckUserHandles(ticket, ScriptUnsigned(number)) : OutputItem{};
+    return RecordOutput(m_handle, &OutputContext::CheckUserHandles, ticket, number);
 }
 
 OutputItem CScriptDocProxy::SaveRegressionImage(const std::string& name) const
